Unpacking a pack whose members state their size as 1, which stands for "not known", is needlessly serial. Even a member of a few kilobytes has its temporary file made, filled and stamped by the command itself before the next member can be decoded, while small members of known size leave that work to the worker threads. Members that turn out to end within the first decode window should be written in the background too, with held memory still bounded. Messages, exit codes and pack order stay. A failed write may now surface after a few later members are placed, as it already can for members of known size.

The loop in RunUnpack has two routes for a file member. If the fits lambda accepts it, a FileJob is decoded ahead and, once placed, queued with FileJob::Stage::kWrite. Everything else is decoded on the command's thread through MemberFile. Because fits requires SizeKnown(), a member with a stated size of 1 always takes the second route, however little data it holds. For such a member MemberFile::Done calls Open(), which places the member and creates its temporary file, and then writes the data synchronously. RunUnpack calls temp.Finish(stamp) after that. In a pack made up of such members, no file work overlaps any decoding.

Take a member with statedSize 1 that decodes to 3000 bytes. Today Done opens the file, writes the 3000 bytes, the loop stamps it and calls MarkWritten(), and only then can the next member start. With the change, Done copies the 3000 bytes into job->data and returns. The loop then places the member, adds the job to the batch, adds 3000 to heldBytes and queues the write. Decoding of the next member can begin while a worker creates and fills the file.

The tempting alternative is to let fits accept unknown sizes, so that these members are also decoded ahead. I reject it because the worker route decodes a member into a vector, and with no stated size nothing says in advance how large that vector becomes. A member that is really huge would break the bound on memory. Decoding through the window first settles the question safely: if Full is never called, the whole member is in the first window and is small enough to hand over. If Full is called, the file is opened there and the existing PartWriter route continues unchanged, so a large member of unknown size is handled as it is today.

The handover costs one copy, since the window is reused for the next member. I make the copy inside Done, where the span is certainly valid, instead of keeping the span until ReadDataWindowed returns. The copy is a plain memory move of at most one window, against creating, writing and stamping a file. When few members qualify, ThreadsFor may allow no workers; the write is then done when the job is waited for, and the copy gains nothing, but the result is the same.

Placement has to be split from file creation. The open callback currently does both, while a member handed over needs only the place and the CheckReplaceable test, because the write stage creates the temporary file itself. I pull the first half into putInPlace and let open call it before temp.Create. For a member that was never opened, putInPlace runs after ReadDataWindowed has returned, inside the same try block. A refusal therefore throws MemberFileStopped and reaches the handler that reports failure.code and failure.message today.

The accounting of held data needs care. Both the commit lambda and the wait at the top of the loop subtract member->statedSize for each entry in unwritten. For these jobs that would be wrong twice over: the stated size is 1, not 3000, and this route never sets job->member. The size cannot be read from job->data later either, because the write stage drops the data. So each entry in unwritten records the byte count that was added for it, and that same number is subtracted. An entry for a member decoded ahead keeps using statedSize, which matches what was added when it was scheduled.

The worker limit must follow as well. It comes from counting the members that satisfy fits, so a pack consisting only of unknown sizes counts zero and would probably get no writing threads at all. I count file members of unknown size too, leaving directories out. The count may include a few large members, but threads are started only as work comes. I also rely on Queue accepting a job for kWrite that never had a queued decode; its contract asks only that the host path is set, but the implementation still has to be checked on this point.

A write error for such a member now comes out of commit(), which uses the same WriteFailureCode and the same "cannot write" text, and files before it in the batch are still renamed first. Tests should unpack a pack mixing known sizes, unknown sizes below and above one window, an empty member with stated size 1 and a real 1-byte file, and compare contents, stamps and verbose order. Another should make one unknown-size member unwritable and check the code, the message and that earlier files are complete.

@@ -329,17 +329,19 @@
   std::thread thread_;
 };
 
-// Takes a member's decoded data from the decoder's window and writes it to
-// a temporary file, which open makes (with the member's place) when the
-// first data is final. The first full window, and then each full slice,
+// Takes a member's decoded data from the decoder's window. A member that
+// ends within the first window is kept in whole, for the caller to place and
+// have written; a larger one is written to a temporary file, which open
+// makes (with the member's place) when the first window is full. The first
+// full window, and then each full slice,
 // is written on the writer's thread while decoding goes on in the other
 // buffer; the end of the member is written at once.
 class MemberFile : public LzwWindow {
  public:
   // open: true when the file is made; else it set what went wrong.
   MemberFile(std::span<uint8_t> first, std::span<uint8_t> second, PartWriter& writer,
-             TempFile& temp, const std::function<bool()>& open)
-      : buffers_{first, second}, writer_(writer), temp_(temp), open_(open) {}
+             TempFile& temp, std::vector<uint8_t>& whole, const std::function<bool()>& open)
+      : buffers_{first, second}, writer_(writer), temp_(temp), whole_(whole), open_(open) {}
   MemberFile(const MemberFile&) = delete;
   MemberFile& operator=(const MemberFile&) = delete;
   // A part under way is waited for before its file or buffer can go.
@@ -359,7 +361,10 @@
     return NextSlice();
   }
   void Done(std::span<const uint8_t> rest) override {
-    Open();
+    if (!opened_) {
+      whole_.assign(rest.begin(), rest.end());
+      return;
+    }
     if (pending_) {
       pending_ = false;
       Check(writer_.Wait());
@@ -367,6 +372,8 @@
     Check(host_io::WriteAll(temp_.fd(), rest.data(), rest.size()));
   }
 
+  // False after decoding: the member is in whole, and has no file yet.
+  bool opened() const { return opened_; }
   int writeError() const { return writeError_; }
 
  private:
@@ -397,6 +404,7 @@
   size_t slices_ = 0;
   PartWriter& writer_;
   TempFile& temp_;
+  std::vector<uint8_t>& whole_;
   const std::function<bool()>& open_;
   bool opened_ = false;
   bool pending_ = false;
@@ -468,10 +476,14 @@
   constexpr size_t kAheadFiles = 256;
   constexpr size_t kHeldBytes = size_t{8} << 20;
   size_t heldBytes = 0;
-  std::deque<FileJob*> unwritten;
+  struct Unwritten {
+    FileJob* job;
+    size_t bytes;  // its share of heldBytes
+  };
+  std::deque<Unwritten> unwritten;
   const auto commit = [&]() -> int {
     // The commit writes them all, and drops their jobs.
-    for (const FileJob* job : unwritten) heldBytes -= job->member->statedSize;
+    for (const Unwritten& u : unwritten) heldBytes -= u.bytes;
     unwritten.clear();
     std::vector<CommitBatch::Done> done;
     std::string failed;
@@ -531,14 +543,17 @@
 
     // A file member that fits in a window goes through the workers: decoded
     // ahead (within bounds), then placed here in pack order, then written
-    // and flushed by a worker; a larger one is decoded here a window at a
-    // time.
+    // and flushed by a worker; a larger one, or one of unknown size, is
+    // decoded here a window at a time, and still written by a worker when it
+    // ends within the first window.
     const auto fits = [](const Member& m) {
       return !(m.attributes & kAttrDirectory) && m.SizeKnown() &&
              m.statedSize <= kWindowSize - kLzwDecodeRoom;
     };
     workers.SetLimit(FileWorkers::ThreadsFor(static_cast<size_t>(
-        std::count_if(chosen.begin(), chosen.end(), [&](const Member* m) { return fits(*m); }))));
+        std::count_if(chosen.begin(), chosen.end(), [&](const Member* m) {
+          return fits(*m) || (!(m->attributes & kAttrDirectory) && !m->SizeKnown());
+        }))));
     ahead.resize(chosen.size());
     size_t scheduled = 0;
 
@@ -548,8 +563,8 @@
       // Room for decoding ahead is made by waiting for the oldest writes
       // (done here when no worker has begun them).
       while (heldBytes >= kHeldBytes && !unwritten.empty()) {
-        workers.Wait(*unwritten.front(), FileJob::Stage::kWrite);
-        heldBytes -= unwritten.front()->member->statedSize;
+        workers.Wait(*unwritten.front().job, FileJob::Stage::kWrite);
+        heldBytes -= unwritten.front().bytes;
         unwritten.pop_front();
       }
       while (scheduled < chosen.size() && scheduled - i < kAheadFiles && heldBytes < kHeldBytes) {
@@ -597,7 +612,7 @@
         job->stamp = stamp;
         FileJob& placed = *job;
         const bool full = batch.Add(std::move(job));
-        unwritten.push_back(&placed);
+        unwritten.push_back({&placed, m.statedSize});
         workers.Queue(placed, FileJob::Stage::kWrite);
         if (full) {
           if (int c = commit()) return c;
@@ -612,33 +627,47 @@
       auto job = std::make_unique<FileJob>();
       bool placed = false;
       int createError = 0;
-      const std::function<bool()> open = [&] {
+      const auto putInPlace = [&] {
         if (!place.PlaceMember(paths[i], false, host, display, failure)) return false;
         if (int c = CheckReplaceable(host)) {
           failure = cannotReplace(c, display);
           return false;
         }
         placed = true;
-        return (createError = job->temp.Create(host)) == 0;
+        return true;
       };
-      MemberFile file(window.span(), other.span(), writer, job->temp, open);
+      const std::function<bool()> open = [&] {
+        return putInPlace() && (createError = job->temp.Create(host)) == 0;
+      };
+      MemberFile file(window.span(), other.span(), writer, job->temp, job->data, open);
       try {
         reader->ReadDataWindowed(m, window.span(), file);
+        if (!file.opened() && !putInPlace()) throw MemberFileStopped{};
       } catch (const MemberFileStopped&) {
         if (!placed) return failAfterCommit(failure.code, failure.message);
         const int e = createError ? createError : file.writeError();
         return failAfterCommit(WriteFailureCode(e),
                                "cannot write " + display + ": " + std::strerror(e));
       }
-      if (int e = job->temp.Finish(stamp)) {
+      if (int e = file.opened() ? job->temp.Finish(stamp) : 0) {
         return failAfterCommit(WriteFailureCode(e),
                                "cannot write " + display + ": " + std::strerror(e));
       }
       job->host = std::move(host);
       job->display = std::move(display);
       job->stored = m.storedPath;
-      job->MarkWritten();
-      if (batch.Add(std::move(job))) {
+      job->stamp = stamp;
+      if (file.opened()) job->MarkWritten();
+      FileJob& ready = *job;
+      const bool full = batch.Add(std::move(job));
+      if (!file.opened()) {
+        // Written by a worker while the next members are decoded.
+        const size_t bytes = ready.data.size();
+        heldBytes += bytes;
+        unwritten.push_back({&ready, bytes});
+        workers.Queue(ready, FileJob::Stage::kWrite);
+      }
+      if (full) {
         if (int c = commit()) return c;
       }
     }
